Formatting a string does too much copying for what it prints. Every floating-point conversion allocates a scratch string. An integer with a large precision builds its whole run of leading zeros before that run is copied into the result. Cutting non-ASCII UTF-8 text by a `%@` precision converts the entire text to UTF-16, even if only a few characters are printed. These conversions should cost about as much as what they print. The printed text must stay exactly as it is today. A failed allocation during a floating conversion must also not leave the calling thread in the C locale.

The writers in this code all end in one `Output`, but most of them first build their piece of text somewhere else. `putInteger` and `putFloating` create a `std::string` for the prefix and another for the digits, and `putNumber` then copies both. `putUTF8` goes through UTF-16 when a precision counts units. The result is correct each time, so this is purely about work that is thrown away, plus one exception-safety hole in the floating path.

The floating case is the most common. `std::string digits(64, '\0')` is longer than the inline storage of the usual standard libraries, so even `%f` of 1.5, which prints eight characters, allocates on the heap. A result of more than 64 characters resizes that string and prints again. That second round is common for large values, because the largest double takes 316 characters under `%f`: 309 integer digits, the point and six decimals.

The same function exchanges the thread's locale with `uselocale(cLocale)` before it constructs `digits`, and puts the old one back only after the last print. Both the construction and the later `resize` can throw `std::bad_alloc`. If either does, `uselocale(before)` never runs, and the thread keeps the C locale for whatever it does next. The window in which the locale is changed should contain nothing but the `snprintf` call.

For integers the waste depends on the precision. With `%.1048576d` and the value 7, `digits` starts as "7" and `digits.insert` puts 1048575 zeros in front of it. `putNumber` then appends that string of about a megabyte to the output, so the zeros are written twice. They carry no information beyond their number, and `Output::fill` can already write a count of one character.

That suggests passing a number to `putNumber` in parts: a sign, a base prefix, a count of zeros and a view of the significant digits. I call this `NumberParts`. The digits can stay in the 24-byte buffer that `putInteger` already has, and signs and base prefixes are literals. I keep sign and base prefix as separate views because `%a` needs both at once, for example "-" and "0x", and joining them would again need a string. The rule for choosing a sign is the same for integers and floating values, so it moves into `signOf`.

Counting zeros also simplifies flag handling. When zero padding applies, the field's padding is simply added to the count, and the blank padding becomes zero. Width 6 with "-" and "42" has a length of 3, so three zeros join the count and the result is "-00042", as the present comment says. The `-` flag still overrides `0`, and an explicit precision still disables zero padding for integers through the same argument as before.

The octal `#` rule deserves care. Today it adds a "0" if the digit string is empty or does not begin with one. The significant digits come from a loop that stops when the rest is zero, so they never begin with "0" themselves. The test therefore becomes whether the count of zeros is zero. For 8 under `%#o` the digits are "10", the count goes from 0 to 1, and the output is "010". For 0 under `%#.0o` there are no digits and no zeros, so the count becomes 1 and "0" is printed. For 0 under plain `%#o` the default precision already gives one zero, and no second one is added.

For floating values I use a 512-byte buffer on the stack. It holds every double at the default precision, whatever the conversion letter. A long double under `%f` or a large precision can still exceed it, and those cases keep the present approach of a second print into a string of exactly the reported length. Writing the second print directly into `Output` would save one more copy, but it would need a separate route for UTF-16 output, and I do not think this rare case justifies that.

The exchange of the locale moves inside the `print` lambda, directly around `snprintf`. No allocation happens between the two `uselocale` calls, so an exception from `longer.resize` now finds the thread's own locale in place. A negative return value still has to mean no digits. For `%a` I take the first two characters with `substr` and shorten the digits by the size actually taken, so an empty result remains harmless.

Text has the other large cost. When a precision counts units and the text is not ASCII, `putUTF8` calls `unicode::toUTF16(text)` twice over the whole text, once for the view and once for its size. The cut units are then handed to an `Output` that is usually still UTF-8, so they are converted back. For a megabyte of text under `%.10@` this does megabytes of conversion to print ten units. It is unnecessary, because the cut is always a prefix of the same UTF-8 bytes.

I therefore add a `cutUnits` overload for UTF-8. It reads lead bytes, counts two units for a four-byte character and one for any other, and stops at the first character that would exceed the limit. Take the UTF-8 text "a😀b" under `%.2@`. Today it becomes four units, the cut at 2 would fall inside the pair, and the function steps back to print "a". The new walk counts 1 after "a", would reach 3 with the emoji, stops, and also leaves "a". `unicode::byteOffset` could find such a position too, but its contract does not say what an index beyond the text gives, so I would have to measure the whole text first.

`putObject` needs a matching change. It sends non-ASCII text to `UTF16Text` whenever there is a precision, and asking a UTF-8 body for its units makes a conversion that the body then keeps. With the new cut, a body whose form is UTF-8 can go to `putUTF8` with or without a precision. A body held as UTF-16 keeps today's route: its units are cut directly when there is a precision, and text with a lone surrogate has no UTF-8 form to use in any case.

One more temporary lies in `Output::put` for UTF-8. Once the output has become UTF-16, each literal stretch and each number is converted into a `std::u16string` and then appended. The overload for UTF-16 input already measures first and converts into the new tail, so I use the same approach here. The parts of a number default to empty literals rather than to null views, which means the conversion never receives a null pointer.

Tests should pin the printed text, since none of it may change. Useful cases are zero with precision 0 with and without `#`, octal with a precision that already adds zeros, and a null pointer with a zero-padded width. Negative `%a` with zero padding, infinity with the `0` flag, and `%f` results on both sides of 512 characters cover the floating side. For text I would compare cuts before, inside and after a surrogate pair, for a C string and for an `NSString`, including output that has already turned to UTF-16 because of a lone `%C` half. A failing allocator is harder to arrange, so the locale guarantee probably rests on reading `print`.

@@ -5,7 +5,8 @@
  * as it goes. put sends each conversion to the integer, floating, character or pointer writers, or
  * to putNatural, which prints the argument by its own kind when the type does not fit it. All
  * writers append to one Output, which holds UTF-8 until ill-formed UTF-16 arrives and UTF-16 from
- * then on.
+ * then on. A number reaches it in parts (sign, base prefix, a count of zeros, digits) and UTF-8
+ * text is cut where it lies, so that neither is built a second time just to be copied.
  */
 #include "NSStringFormat.h"
 
@@ -62,10 +63,14 @@
 class Output {
  public:
   void put(std::string_view utf8) {
-    if (wide_)
-      utf16_ += unicode::toUTF16(utf8);
-    else
+    if (!wide_) {
       utf8_ += utf8;
+      return;
+    }
+    // The units are counted first, so the conversion writes straight into the tail just added.
+    const std::size_t units = unicode::utf16Length(utf8.data(), utf8.size());
+    utf16_.resize(utf16_.size() + units);
+    unicode::toUTF16(utf8.data(), utf8.size(), utf16_.data() + utf16_.size() - units);
   }
   // An unpaired surrogate cannot become UTF-8, so at the first one everything so far is converted
   // and the output stays UTF-16; two %C halves then join into a pair there.
@@ -111,20 +116,40 @@
   bool wide_ = false;
 };
 
-/// A number's sign or prefix and its digits in their field.
-void putNumber(Output& out, const Conversion& how, std::string_view prefix, std::string_view digits,
-               bool mayPadWithZeros) {
+/// What a number is written of, in this order. The views borrow from the caller.
+struct NumberParts {
+  std::string_view sign = "";
+  std::string_view radix = "";  // "0x" or "0X"
+  // Zeros in front of the digits are only counted: a precision may ask for a million of them.
+  std::size_t zeros = 0;
+  std::string_view digits = "";
+};
+
+/// The sign that the flags ask for; a '+' overrides a blank.
+std::string_view signOf(const Conversion& how, bool negative) noexcept {
+  if (negative) return "-";
+  if (how.plusSign) return "+";
+  return how.blankSign ? " " : "";
+}
+
+/// A number's parts in their field.
+void putNumber(Output& out, const Conversion& how, const NumberParts& number, bool mayPadWithZeros) {
   const std::size_t width = static_cast<std::size_t>(how.width);
-  const std::size_t length = prefix.size() + digits.size();
-  const std::size_t padding = width > length ? width - length : 0;
+  const std::size_t length = number.sign.size() + number.radix.size() + number.zeros + number.digits.size();
+  std::size_t blanks = width > length ? width - length : 0;
+  std::size_t zeros = number.zeros;
   // A '-' flag overrides '0', and zeros go between sign or prefix and digits: width 6, "-" and
   // "42" give "-00042".
-  const bool zeros = how.zeroPadded && mayPadWithZeros && !how.leftAligned;
-  if (!zeros && !how.leftAligned) out.fill(' ', padding);
-  out.put(prefix);
-  if (zeros) out.fill('0', padding);
-  out.put(digits);
-  if (how.leftAligned) out.fill(' ', padding);
+  if (how.zeroPadded && mayPadWithZeros && !how.leftAligned) {
+    zeros += blanks;
+    blanks = 0;
+  }
+  if (!how.leftAligned) out.fill(' ', blanks);
+  out.put(number.sign);
+  out.put(number.radix);
+  out.fill('0', zeros);
+  out.put(number.digits);
+  if (how.leftAligned) out.fill(' ', blanks);
 }
 
 std::uint64_t cutTo(std::uint64_t value, int bytes) noexcept {
@@ -175,18 +200,13 @@
   if (how.cutToBytes != 0) bytes = std::min(bytes, how.cutToBytes);
   const bool isSigned = how.type == 'd' || how.type == 'i';
   std::uint64_t magnitude = cutTo(value, bytes);
-  std::string prefix;
+  NumberParts parts;
   if (isSigned) {
     const std::int64_t number = signExtended(value, bytes);
     // Negating in unsigned arithmetic also covers INT64_MIN, giving 9223372036854775808 without
     // overflow.
     magnitude = number < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-    if (number < 0)
-      prefix = "-";
-    else if (how.plusSign)
-      prefix = "+";
-    else if (how.blankSign)
-      prefix = " ";
+    parts.sign = signOf(how, number < 0);
   }
   const unsigned base = how.type == 'x' || how.type == 'X' ? 16 : how.type == 'o' ? 8 : 10;
   const char* const digitTable = how.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -197,14 +217,15 @@
   // Zero yields no digits here; the default precision of 1 then makes "0", while precision 0
   // leaves it empty as printf does.
   for (std::uint64_t rest = magnitude; rest != 0; rest /= base) *--start = digitTable[rest % base];
-  std::string digits(start, end);
+  parts.digits = std::string_view(start, static_cast<std::size_t>(end - start));
   const std::size_t least = how.precision >= 0 ? static_cast<std::size_t>(how.precision) : 1;
-  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
-  // '#' with octal adds a leading zero only if the digits lack one.
-  if (how.alternative && base == 8 && (digits.empty() || digits.front() != '0')) digits.insert(0, 1, '0');
-  if (how.alternative && base == 16 && magnitude != 0) prefix = how.type == 'X' ? "0X" : "0x";
+  if (parts.digits.size() < least) parts.zeros = least - parts.digits.size();
+  // '#' with octal adds a leading zero only if there is none yet. The digits in the buffer never
+  // begin with one, so the count alone tells.
+  if (how.alternative && base == 8 && parts.zeros == 0) parts.zeros = 1;
+  if (how.alternative && base == 16 && magnitude != 0) parts.radix = how.type == 'X' ? "0X" : "0x";
   // An explicit precision disables zero padding for integers.
-  putNumber(out, how, prefix, digits, how.precision < 0);
+  putNumber(out, how, parts, how.precision < 0);
 }
 
 template <class Number>
@@ -225,36 +246,44 @@
   // signbit also catches -0.0.
   const bool negative = std::signbit(number);
   const Number magnitude = negative ? -number : number;
-  const locale_t before = uselocale(cLocale);
-  const auto print = [&](char* buffer, std::size_t size) {
+  const auto print = [&](char* to, std::size_t size) {
+    // The thread's locale is exchanged around this one call only: nothing in between can throw and
+    // leave the thread in the C locale.
+    const locale_t before = uselocale(cLocale);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return how.precision >= 0 ? std::snprintf(buffer, size, format, how.precision, magnitude)
-                              : std::snprintf(buffer, size, format, magnitude);
+    const int needed = how.precision >= 0 ? std::snprintf(to, size, format, how.precision, magnitude)
+                                          : std::snprintf(to, size, format, magnitude);
 #pragma GCC diagnostic pop
+    uselocale(before);
+    // A negative snprintf result counts as no digits.
+    return static_cast<std::size_t>(std::max(needed, 0));
   };
-  std::string digits(64, '\0');
-  // The size passed includes the slot for the string's terminator, so snprintf may fill all 64
-  // characters.
-  int needed = print(digits.data(), digits.size() + 1);
-  // A longer result is printed a second time into a buffer of exactly the reported length.
-  if (needed > 64) {
-    digits.resize(static_cast<std::size_t>(needed));
-    needed = print(digits.data(), digits.size() + 1);
-  }
-  uselocale(before);
-  // A negative snprintf result leaves the digits empty.
-  digits.resize(static_cast<std::size_t>(std::max(needed, 0)));
-  std::string prefix = negative ? "-" : how.plusSign ? "+" : how.blankSign ? " " : "";
+  // The largest double takes 316 characters under "%f", so only a long double or a large precision
+  // can need more than this.
+  char buffer[512];
+  std::string longer;
+  NumberParts parts;
+  const std::size_t length = print(buffer, sizeof buffer);
+  if (length < sizeof buffer) {
+    parts.digits = std::string_view(buffer, length);
+  } else {
+    // A longer result is printed a second time into a string of exactly the reported length; the
+    // size passed includes the slot for the string's terminator.
+    longer.resize(length);
+    const std::size_t printed = print(longer.data(), longer.size() + 1);
+    parts.digits = std::string_view(longer).substr(0, printed);
+  }
+  parts.sign = signOf(how, negative);
   const bool isFinite = std::isfinite(number);
-  // "%a" output starts with "0x"; moving it into the prefix makes width-10 zero padding of
+  // "%a" output starts with "0x"; making it the radix part lets width-10 zero padding of
   // "-0x1p+0" give "-0x0001p+0".
   if (isFinite && (how.type == 'a' || how.type == 'A')) {  // zeros go behind the prefix
-    prefix += digits.substr(0, 2);
-    digits.erase(0, 2);
+    parts.radix = parts.digits.substr(0, 2);
+    parts.digits = parts.digits.substr(parts.radix.size());
   }
   // Infinity and NaN are never zero-padded.
-  putNumber(out, how, prefix, digits, isFinite);
+  putNumber(out, how, parts, isFinite);
 }
 
 /// At most `limit` bytes, no character cut.
@@ -264,6 +293,24 @@
   while (limit > 0 && (static_cast<std::uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
   return text.substr(0, limit);
 }
+/// At most `limit` UTF-16 units of valid UTF-8, no character cut. Reads no further than the cut.
+std::string_view cutUnits(std::string_view text, std::size_t limit) noexcept {
+  // No character has more units than bytes, so a text this short fits as it is.
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  std::size_t units = 0;
+  while (end < text.size()) {
+    // The lead byte tells the length; only the characters of four bytes are pairs in UTF-16.
+    const auto lead = static_cast<std::uint8_t>(text[end]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units += bytes == 4 ? 2 : 1;
+    // "a😀" cut to 2 units ends behind the "a": the pair would need 3.
+    if (units > limit) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+/// The same of UTF-16, which may hold lone surrogates.
 std::u16string_view cutUnits(std::u16string_view text, std::size_t limit) noexcept {
   if (text.size() <= limit) return text;
   // Steps back one unit rather than split a surrogate pair at the cut.
@@ -295,13 +342,9 @@
   if (!unicode::isUTF8(text.data(), text.size())) text = copy = repaired(text);
   if (how.precision >= 0) {
     const auto limit = static_cast<std::size_t>(how.precision);
-    // With precisionInUnits, precision counts UTF-16 units; for ASCII, units equal bytes, so the
-    // byte cut suffices.
-    if (precisionInUnits && !unicode::isASCII(text.data(), text.size())) {
-      return out.field(how, std::u16string_view(cutUnits(unicode::toUTF16(text), limit)),
-                       cutUnits(unicode::toUTF16(text), limit).size());
-    }
-    text = cutBytes(text, limit);
+    // With precisionInUnits, precision counts UTF-16 units. Either way what remains is a prefix of
+    // the same bytes, so nothing is converted.
+    text = precisionInUnits ? cutUnits(text, limit) : cutBytes(text, limit);
   }
   // The length only matters for padding, so it is computed only when a width is set.
   out.field(how, text, how.width != 0 ? unicode::utf16Length(text.data(), text.size()) : 0);
@@ -320,9 +363,11 @@
   if (!text) text = value.description();
   if (!text) return putUTF8(out, how, "(null)", true);
   const StringBody& body = bodyOf(text);
-  // The UTF-8 path is used when the body is ASCII, or when no precision needs cutting and UTF-8 is
-  // at hand; otherwise precision cuts by UTF-16 units.
-  if (body.isASCII() || (how.precision < 0 && body.utf8().data() != nullptr))
+  // A body kept as ASCII or UTF-8 is cut in that form, so a precision does not make it convert
+  // itself to UTF-16. A body kept as UTF-16 goes the UTF-8 path only when it has such a form and no
+  // precision needs cutting; otherwise its own units are cut.
+  const bool keptAsUTF8 = body.form != StringBody::Form::kUTF16;
+  if (keptAsUTF8 || (how.precision < 0 && body.utf8().data() != nullptr))
     putUTF8(out, how, body.utf8(), true);
   else
     putUTF16(out, how, UTF16Text(body).view());
@@ -336,7 +381,7 @@
   hexadecimal.cutToBytes = 0;
   hexadecimal.alternative = address != 0;
   if (address == 0)
-    putNumber(out, how, "0x", "0", how.precision < 0);
+    putNumber(out, how, {"", "0x", 0, "0"}, how.precision < 0);
   else
     putInteger(out, hexadecimal, address, 8);
 }
